PropertyListShape promises to refuse property lists whose arrays and dictionaries nest deeper than `deepest`, but for binary lists the limit takes effect one level early. A binary list with exactly 512 nested arrays is refused as too deep as soon as the innermost array holds a string, a number or any other plain value, although only 512 containers are nested. Plain values should not count as a nesting level. A binary list with 512 nested containers should pass whether or not the innermost one holds plain values, and a 513th nested container should still be refused as too deep.

The depth limit in `checkBinary` sits in the `enter` lambda, which compares `stack.size()` with `deepest` before it looks at the object at all. Every object that is met for the first time goes through `enter`, so a string or a number gets a `Frame` just as an array does. The comment there says that the stack depth is the nesting depth. That holds for containers, but a plain value inside the innermost container is counted as one more level. The header promises failure only when arrays and dictionaries nest deeper than `deepest`, so the binary check is stricter than its contract.

Take 512 arrays, each holding one reference to the next, with the innermost one referring to a string. The top array enters with `stack.size()` at 0 and the 512th array enters with it at 511, so all of them are accepted. The string then arrives with `stack.size()` at 512, the condition `stack.size() >= deepest` is true, and the list is refused with `tooDeep()`. Dictionaries suffer in the same way, because their keys are references to objects too. A dictionary at level 512 with even one entry is refused when its first key is a string not met before.

Raising the limit by one in that comparison would be the shortest change, but it is wrong. It would let the string through, and it would also let a 513th array through, which has to fail. The check needs to know whether the object is a container before it applies the limit. At present only `references` knows that, and it hides the answer: it returns true with an empty list both for a scalar and for an empty array. Testing `frame.children.empty()` would therefore exempt an empty array at level 513, which is refused today and should stay refused.

So I want `BinaryList` to say what kind an object is, separately from reading its references. `kindOf` reads the marker and answers broken, scalar or container, using the same three marker kinds that `references` tests now: 0xA, 0xC and 0xD. The bounds check on the object's start moves into `kindOf`, and the offset lookup goes into a small `position` helper that both functions use. `references` then handles containers alone and relies on `kindOf` having been asked first, which `enter` always does.

In `enter`, a scalar is finished on the spot: its state becomes `done`, its expanded size becomes 1, and nothing is pushed. Only containers reach the depth comparison, so the stack really is the nesting of containers. With the 512 arrays and the string, the string is now settled while `stack.size()` is 512, and the depth limit no longer refuses the list. With 513 nested arrays, the last one is a container arriving at `stack.size()` 512, so the answer is still `tooDeep()`.

The loop has to follow, because `enter` no longer always pushes a frame. After entering an unseen child, I look at its state again. If it is `open`, a container has been pushed and will add its size when it is popped, so the loop continues. It must not touch `frame` in that case, since the push may have reallocated the vector. If the child is `done`, nothing was pushed, `frame` is still valid, and the child's size is added just as for one settled earlier. An array that refers twice to one string still counts 3: itself and two references. A scalar as the top object leaves the stack empty with its expanded size already stored.

One error text shifts. An object that starts outside the bounds and is met below 512 open containers is reported as too deep today, and will be reported as `malformed()`, because its marker cannot be read. The list is refused either way, and the new message is the more accurate one. A container at that depth whose references are bad still reports too deep, because the depth comparison stays ahead of `references`.

Tests should pin both sides of the limit: 512 nested arrays around a string pass, 512 levels ending in a dictionary with one string key and one string value pass, and 513 nested arrays fail, including when the last one is empty. A lone string as the top object and an array with two references to the same string are worth covering as well, since both now take the path without a frame.

@@ -67,20 +67,28 @@
     uint64_t count() const { return m_count; }
     uint64_t top() const { return m_top; }
 
-    // The objects `object` refers to, or false when its bytes are out of bounds.
+    // What an object's marker makes it; broken when the object starts out of bounds.
+    enum class Kind { broken, scalar, container };
+
+    Kind kindOf(uint64_t object) const
+    {
+        // An object must start before the offset table.
+        uint64_t at = position(object);
+        if (at >= m_table)
+            return Kind::broken;
+        // Arrays (0xA), sets (0xC) and dictionaries (0xD, keys then values).
+        unsigned kind = static_cast<unsigned char>(m_data[at]) >> 4;
+        return kind == 0xA || kind == 0xC || kind == 0xD ? Kind::container : Kind::scalar;
+    }
+
+    // The objects the container `object` refers to, or false when its bytes are out of bounds.
+    // Ask kindOf first: it checks that the container starts in bounds.
     bool references(uint64_t object, std::vector<uint64_t>& out) const
     {
         out.clear();
-        // An object must start before the offset table; the offset entry itself is in bounds
-        // because readTrailer checked that the table fits.
-        uint64_t at = number(m_data, m_table + object * m_offsetWidth, m_offsetWidth);
-        if (at >= m_table)
-            return false;
+        uint64_t at = position(object);
         unsigned marker = static_cast<unsigned char>(m_data[at]);
         unsigned kind = marker >> 4;
-        // Arrays (0xA), sets (0xC) and dictionaries (0xD, keys then values).
-        if (kind != 0xA && kind != 0xC && kind != 0xD)
-            return true;
         // The low nibble is the item count, and 0xF means an integer marker follows whose low
         // nibble is log2 of its width: 0x11 then 0x01 0x2C gives 300 items.
         uint64_t items = marker & 0x0F;
@@ -110,6 +118,13 @@
     }
 
 private:
+    // Where the offset table says `object` starts. The table entry itself is in bounds because
+    // readTrailer checked that the table fits.
+    uint64_t position(uint64_t object) const
+    {
+        return number(m_data, m_table + object * m_offsetWidth, m_offsetWidth);
+    }
+
     std::string_view m_data;
     size_t m_offsetWidth = 0;
     size_t m_referenceWidth = 0;
@@ -176,7 +191,17 @@
     };
     std::vector<Frame> stack;
     auto enter = [&](uint64_t object) -> Expected<void> {
-        // The stack depth is the nesting depth, so this also bounds libplist's recursion.
+        BinaryList::Kind kind = list.kindOf(object);
+        if (kind == BinaryList::Kind::broken)
+            return malformed();
+        // A scalar nests nothing, so it is done at once and never counts as a level.
+        if (kind == BinaryList::Kind::scalar) {
+            state[object] = done;
+            expanded[object] = 1;
+            return {};
+        }
+        // Only containers are on the stack, so its depth is their nesting depth, and this also
+        // bounds libplist's recursion.
         if (stack.size() >= deepest)
             return tooDeep();
         Frame frame{object, {}};
@@ -202,12 +227,14 @@
         uint64_t child = frame.children[frame.next++];
         if (state[child] == open)
             return Error::message("no property list: a binary list's value contains itself");
-        if (state[child] == done) {
-            frame.size = std::min<uint64_t>(frame.size + expanded[child], mostValues + 1);
-            continue;
-        }
-        if (auto entered = enter(child); !entered)
-            return entered;
+        if (state[child] == unseen) {
+            if (auto entered = enter(child); !entered)
+                return entered;
+            // A container was pushed, so `frame` may dangle; its size is added when it is popped.
+            if (state[child] == open)
+                continue;
+        }
+        frame.size = std::min<uint64_t>(frame.size + expanded[child], mostValues + 1);
     }
     // E.g. an array referring 1000 times to an array referring 1000 times to a string expands to 1
     // + 1000 × 1001 = 1,001,001 values, over the limit with only three objects.
